The HTTP cookie exchange tests bury what they are about. Each cookie an answer sets is written as a nested header pair that repeats the `Set-Cookie` name, and each case declares a body string that it passes to `Get` and never reads. When a `Get` that should succeed fails, the test shows only that `ok()` was false, although the returned `Status` says what went wrong. Please make these cases state just their cookies and URLs, and have an unexpected failure show the status text. The cookies sent, their order and every existing expectation must stay as they are.

These cases concern two things: which cookies an answer sets, and what the client does with them on later requests. The present lines wrap both in detail that no case checks. The first case writes three `{"Set-Cookie", ...}` pairs inside a header list inside an `Answer` call, so the header name appears three times and the cookie text sits at the far right of the page. The name never varies, and only the value beside it matters to the case.

The second piece of noise is `std::string body;`. `Get` needs somewhere to put the answer's body, so each case declares a string and passes `&body` to every request. No expectation here looks at that string afterwards. A reader still has to scan the case to find that out, because an out-parameter usually signals a result that will be examined.

The third weakness follows from the way the requests are checked. `ASSERT_TRUE(query_.Get("login", &body).ok())` reduces the `Status` to a bool before the assertion sees it. A failed `Status` carries a message that says what failed, and this form discards it. These tests run over a loopback connection, where a failure could be a refused connection, a bound that was hit or a broken answer, so that text is exactly what someone would want first.

For the headers I want a small function, `SetCookies`, that takes the cookie values and returns a `HeaderList` with one `Set-Cookie` entry per value, in the order given. The order matters: the case with `id=deep; Path=/v1` followed by `id=root; Path=/` expects the map to end up with `root`, because the later header wins. A plain loop that appends to a vector keeps that order. The result is an ordinary `HeaderList`, so it fits both the third argument of `Answer` and the `.headers` field of a rule written with designated initializers.

I considered a helper that installs a whole rule from a path and its cookies. It would shorten the simple cases a little more, but the last case needs `Fault::kCutBody` with `cut_at` on one rule and `Fault::kDrop` on the other. Such a helper would either grow parameters for faults or leave that case in the old form. Building only the header list serves all the cases and leaves the status, body and fault in plain sight at the call.

The parameter type deserves some care. With `std::initializer_list<std::string>`, a call such as `SetCookies({"a=1"})` has one clear reading: a list of one string. A `std::vector<std::string>` parameter would also work for these calls, and with either type an extra pair of braces around two literals can select the string's iterator constructor, which is a nasty trap in a test helper. Since the new function names the type itself, the file should include `<initializer_list>` directly instead of relying on another header to bring it in.

For the requests I want a predicate, `GetSucceeds`, that owns the body string, calls `Get` and returns a `::testing::AssertionResult`. This is GoogleTest's own means of giving a boolean check an explanation, so `ASSERT_TRUE` and `ASSERT_FALSE` keep working around it and no custom macro is needed. The leading `::` is required: this code is inside `plek`, where `testing` on its own means the project's support namespace, as the `using testing::Answer;` line shows. Appending `<< status.message()` at every call would also report the text, but it would need a named `Status` for every request and add to the clutter.

The fatal assertions have to stay in the test bodies. If a helper contained `ASSERT_TRUE` itself, a failure would return only from the helper, and the case would carry on with cookies from a request that never succeeded. Returning a result keeps the present behaviour, where the first unexpected outcome stops the case. It also lets the dropped and cut answers use the same predicate under `ASSERT_FALSE`, with their expectations about `Cookies` unchanged.

Take the logout rule as an example. Today `{{"Set-Cookie", "a=gone; Max-Age=0"}}` gives a list holding one pair, the name `Set-Cookie` and the value `a=gone; Max-Age=0`. `SetCookies({"a=gone; Max-Age=0"})` gives a list holding the same pair. In the first case, the three values `session=abc; Path=/; HttpOnly`, `theme=dark; Max-Age=3600` and `scoped=1; Path=/v1/computing` become three pairs in that same sequence, so the server receives the same rule as before.

Now suppose the `login` request fails with a `Status` whose message is "no connection". At present the assertion prints the expression, with false as the actual value and true as the expected one, and nothing else. With the predicate, the actual value is still false but is followed by "no connection" in parentheses. For a successful request both forms pass silently. For `drop`, the result is false either way, so `ASSERT_FALSE` passes and the check that `Cookies` is empty runs next.

Each request now gets a fresh body string instead of sharing one within a case. That should not affect cookies, since `Get` treats the string purely as output. The requests keep their order, which the cases rely on: `drop` still comes before `cut`, and `after` still follows `logout`. No new case is needed, because the existing expectations on the `Cookie` header and the map already pin what the helpers must deliver: a lost or reordered header would break the `id` case at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -13,25 +14,46 @@
 namespace {
 
 using catalog_server::Fault;
+using catalog_server::HeaderList;
 using testing::Answer;
 using testing::HttpQueryTest;
+
+// One Set-Cookie header for each of `values`, in the order given.
+HeaderList SetCookies(std::initializer_list<std::string> values) {
+  HeaderList headers;
+  for (const std::string& value : values) {
+    headers.emplace_back("Set-Cookie", value);
+  }
+  return headers;
+}
+
+// Whether a GET of `url` succeeds; when it does not, the result carries the Status's text. The
+// body is dropped, since these cases look at cookies alone.
+::testing::AssertionResult GetSucceeds(HttpQuery* query, const std::string& url) {
+  std::string body;
+  const Status status = query->Get(url, &body);
+  if (!status.ok()) {
+    return ::testing::AssertionFailure() << status.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The second request shows what the jar took from the first answer, since a request can only carry
 // cookies that came before it.
 TEST_F(HttpQueryTest, CarriesCookiesAndFillsTheMap) {
-  server_->SetRule("/v1/workspace/list", Answer(200, "{}",
-                                                {{"Set-Cookie", "session=abc; Path=/; HttpOnly"},
-                                                 {"Set-Cookie", "theme=dark; Max-Age=3600"},
-                                                 {"Set-Cookie", "scoped=1; Path=/v1/computing"}}));
-  std::string body;
-  ASSERT_TRUE(query_.Get("v1/workspace/list", &body).ok());
+  server_->SetRule(
+      "/v1/workspace/list",
+      Answer(200, "{}",
+             SetCookies({"session=abc; Path=/; HttpOnly", "theme=dark; Max-Age=3600",
+                         "scoped=1; Path=/v1/computing"})));
+  ASSERT_TRUE(GetSucceeds(&query_, "v1/workspace/list"));
   EXPECT_FALSE(LastRequest().Header("Cookie").has_value());
   // "scoped" does not apply to the list's URL, so it is not in the map yet.
   EXPECT_EQ(query_.Cookies,
             (std::map<std::string, std::string>{{"session", "abc"}, {"theme", "dark"}}));
 
   // "theme" has the default path /v1/workspace; the map keeps it all the same.
-  ASSERT_TRUE(query_.Get("v1/computing/6153a0c1e4b0a7d2f1c3e901", &body).ok());
+  ASSERT_TRUE(GetSucceeds(&query_, "v1/computing/6153a0c1e4b0a7d2f1c3e901"));
   // The longer path goes first, /v1/computing before /. "theme" is missing because its path,
   // /v1/workspace, does not cover this URL.
   EXPECT_EQ(LastRequest().Header("Cookie"), "scoped=1; session=abc");
@@ -44,35 +66,31 @@
 // Cookies of one name with different paths are separate in the jar, so both are sent, but the map
 // has a single slot per name and the later header overwrites the earlier.
 TEST_F(HttpQueryTest, MapTakesTheLastOfOneNameInHeaderOrder) {
-  server_->SetRule(
-      "/v1/login",
-      Answer(200, "", {{"Set-Cookie", "id=deep; Path=/v1"}, {"Set-Cookie", "id=root; Path=/"}}));
-  std::string body;
-  ASSERT_TRUE(query_.Get("v1/login", &body).ok());
-  ASSERT_TRUE(query_.Get("v1/x", &body).ok());
+  server_->SetRule("/v1/login",
+                   Answer(200, "", SetCookies({"id=deep; Path=/v1", "id=root; Path=/"})));
+  ASSERT_TRUE(GetSucceeds(&query_, "v1/login"));
+  ASSERT_TRUE(GetSucceeds(&query_, "v1/x"));
   EXPECT_EQ(LastRequest().Header("Cookie"), "id=deep; id=root");  // longer path first
   EXPECT_EQ(query_.Cookies.at("id"), "root");
 }
 
 TEST_F(HttpQueryTest, ExpiredCookiesStayInTheMap) {
-  server_->SetRule("/login", Answer(200, "", {{"Set-Cookie", "a=1"}}));
+  server_->SetRule("/login", Answer(200, "", SetCookies({"a=1"})));
   // Both cookies get the default path /, so this one replaces "a" in the jar and, with Max-Age=0,
   // ends it at once. The map keeps "1" and never takes "gone".
-  server_->SetRule("/logout", Answer(200, "", {{"Set-Cookie", "a=gone; Max-Age=0"}}));
-  std::string body;
-  ASSERT_TRUE(query_.Get("login", &body).ok());
-  ASSERT_TRUE(query_.Get("logout", &body).ok());
+  server_->SetRule("/logout", Answer(200, "", SetCookies({"a=gone; Max-Age=0"})));
+  ASSERT_TRUE(GetSucceeds(&query_, "login"));
+  ASSERT_TRUE(GetSucceeds(&query_, "logout"));
   // The logout request went out while "a" was still alive, so it takes a third request to show
   // that the jar has dropped it.
-  ASSERT_TRUE(query_.Get("after", &body).ok());
+  ASSERT_TRUE(GetSucceeds(&query_, "after"));
   EXPECT_FALSE(LastRequest().Header("Cookie").has_value());
   EXPECT_EQ(query_.Cookies, (std::map<std::string, std::string>{{"a", "1"}}));
 }
 
 TEST_F(HttpQueryTest, InitDropsCookies) {
-  server_->SetRule("/login", Answer(200, "", {{"Set-Cookie", "session=abc"}}));
-  std::string body;
-  ASSERT_TRUE(query_.Get("login", &body).ok());
+  server_->SetRule("/login", Answer(200, "", SetCookies({"session=abc"})));
+  ASSERT_TRUE(GetSucceeds(&query_, "login"));
   // Without a cookie in the map here, the checks for emptiness after Init would prove nothing.
   ASSERT_EQ(query_.Cookies.size(), 1u);
 
@@ -80,23 +98,22 @@
   // request.
   query_.Init(server_->BaseUrl());
   EXPECT_TRUE(query_.Cookies.empty());
-  ASSERT_TRUE(query_.Get("v1/workspace/list", &body).ok());
+  ASSERT_TRUE(GetSucceeds(&query_, "v1/workspace/list"));
   EXPECT_FALSE(LastRequest().Header("Cookie").has_value());
   EXPECT_TRUE(query_.Cookies.empty());
 }
 
 TEST_F(HttpQueryTest, CookiesOfAnAnswerWhoseBodyFailsAreKept) {
   server_->SetRule("/cut", {.body = "0123456789",
-                            .headers = {{"Set-Cookie", "cut=1"}},
+                            .headers = SetCookies({"cut=1"}),
                             .fault = Fault::kCutBody,
                             .cut_at = 4});
-  server_->SetRule("/drop", {.headers = {{"Set-Cookie", "dropped=1"}}, .fault = Fault::kDrop});
-  std::string body;
+  server_->SetRule("/drop", {.headers = SetCookies({"dropped=1"}), .fault = Fault::kDrop});
   // This request comes before "cut" because it expects an empty map, and "cut" leaves an entry
   // behind.
-  ASSERT_FALSE(query_.Get("drop", &body).ok());
+  ASSERT_FALSE(GetSucceeds(&query_, "drop"));
   EXPECT_TRUE(query_.Cookies.empty());  // No answer came.
-  ASSERT_FALSE(query_.Get("cut", &body).ok());
+  ASSERT_FALSE(GetSucceeds(&query_, "cut"));
   EXPECT_EQ(query_.Cookies, (std::map<std::string, std::string>{{"cut", "1"}}));
 }
 
